Each row of the slider shapes test states twice whether its size is accepted: once as a flag and once through the expected thumb image. The two can disagree after a careless change. Each row should state it once, with the same sizes still checked.

Each row in `SliderShapesAndStyles` carries a `made` column and a `thumb` column. In the present table the two always agree: the four rows with `made` true name an image such as `surf_art_small_thumb_h`, and the three rows with `made` false have `nullptr`. So `made` adds no information, and two adjacent booleans, `made` and `horizontal`, are easy to swap or misread. A row such as `{&large, 48, 30, false, true, nullptr}` only makes sense after going back to the struct.

I drop `made` and let a null `thumb` mean that `surf_slider_create` must refuse the size. The opposite choice, keeping `made` and dropping `thumb`, would lose the expected image, which is real information. `horizontal` could be computed as `k.w > k.h`, but then the test would repeat the rule that it is meant to check, so I leave that column written out. Splitting the table into accepted and refused cases would need two loops and would separate neighbouring sizes that are useful to read together.

The creation check becomes `EXPECT_EQ(s != nullptr, k.thumb != nullptr)`. For the small style at 100 by 20, `made` is true today and the thumb is `&surf_art_small_thumb_h`, so both forms expect a slider. For the large style at 48 by 30, `made` is false and the thumb is `nullptr`, so both forms expect a null result. The failure message still prints the width and height, and `if (!s) continue;` still skips the remaining checks for a refused size.

The comment above the test has to change as well, because it says that the last two columns are not read for refused cases. The null thumb is now read as the sign of refusal, and only `horizontal` goes unread there. The seven sizes and the remarks beside the refused rows stay. A row left in the old six-value form does not compile, since the struct then has five members, so a forgotten row cannot go unnoticed.

@@ -33,27 +33,27 @@
 }
 
 // A slider wider than it is high is horizontal. The thumb must fit across the slider and be
-// shorter than its length, or nothing is created. For refused cases the last two columns are not
-// read.
+// shorter than its length, or nothing is created. A null thumb marks such a refused case, whose
+// horizontal column is not read.
 TEST_F(Linear, SliderShapesAndStyles) {
   surf_slider_style large = surf_slider_style_large(), small = surf_slider_style_small();
   struct {
     const surf_slider_style* style;
     int32_t w, h;
-    bool made, horizontal;
+    bool horizontal;
     const surf_image* thumb;
   } cases[] = {
-      {&small, 100, 20, true, true, &surf_art_small_thumb_h},
-      {&small, 20, 330, true, false, &surf_art_small_thumb_v},
-      {&large, 20, 330, false, false, nullptr},   // the thumb is wider than the slider
-      {&large, 48, 30, false, true, nullptr},     // the 56-pixel thumb is not shorter than 48
-      {&small, 48, 30, true, true, &surf_art_small_thumb_h},
-      {&large, 200, 36, true, true, &surf_art_slider_thumb_h},
-      {&large, 48, 56, false, false, nullptr},    // the thumb must be shorter than the slider
+      {&small, 100, 20, true, &surf_art_small_thumb_h},
+      {&small, 20, 330, false, &surf_art_small_thumb_v},
+      {&large, 20, 330, false, nullptr},   // the thumb is wider than the slider
+      {&large, 48, 30, true, nullptr},     // the 56-pixel thumb is not shorter than 48
+      {&small, 48, 30, true, &surf_art_small_thumb_h},
+      {&large, 200, 36, true, &surf_art_slider_thumb_h},
+      {&large, 48, 56, false, nullptr},    // the thumb must be shorter than the slider
   };
   for (const auto& k : cases) {
     surf_slider* s = surf_slider_create(surf_root(), 0, 0, k.w, k.h, k.style);
-    EXPECT_EQ(s != nullptr, k.made) << k.w << "x" << k.h;
+    EXPECT_EQ(s != nullptr, k.thumb != nullptr) << k.w << "x" << k.h;
     if (!s) continue;
     EXPECT_EQ(s->horizontal, k.horizontal);
     // Each slider has its own image header, so the shared pixels are compared and not the header's
